The backup window tests leave two awkward folder situations unchecked. Cancelling the folder choice behind a Change button should leave the page as it was. On the Backup page that means the same folder, the same next archive name and no message. On the Restore page it means the same list and the same chosen file, even when that file is not the newest. A folder may also hold a file that is no backup archive, and such a file must not be listed or chosen, even when it is the newest there. Please cover these cases, since a slip could restore the wrong data.

The comment at the top of the test lists what it guards against: a backup into a missing folder, a restore list that is not newest first or whose newest is not chosen, and a restore without a chosen file. It mentions neither a cancelled folder choice nor a foreign file in the folder. Both are ordinary input for this window, because people open a folder browser and think better of it, and they keep other files beside their archives.

The window already has the means to simulate a cancel. TfrmBackupRestore declares chooseFolder as a replacement for the folder browser, and its header says that an empty result means cancelled. The same header describes setRestoreFolder as what the Change button does once a folder is chosen, so an empty answer should not reach it. What needs pinning is that the empty string is treated as "no answer" and not as a path.

The restore list test is the natural place for the Restore page. It ends by moving to row 1 and checking that ORVDataBackupNow02.zip is the chosen file and is shown in lblRestoreFile. That is a useful state to cancel from, because the selection differs from the default. Suppose the button handler passed the empty answer on as a folder. The present lines would still pass, since they end before any cancel. With the new lines, the second click on btnRestoreChange returns an empty QString, and the test then expects three rows and ORVDataBackupNow02.zip in both places. A list that was emptied or reloaded from elsewhere fails one of those comparisons. A harmless-looking reload of the same folder that chose the newest archive again also fails, because the chosen file would become ORVDataBackupNow01.zip.

The foreign file belongs in the same test. The base time is 2 November 2026 at 8:30 and the names list has three entries, so base.addDays(names.size()) gives 5 November for Readme.txt. The archives get base plus 0, 1 and 2 days, so the last of them is dated 4 November. If the list took in every file, Readme.txt would come first and push the archives down. The test's existing expectations about the rows and the chosen file would then no longer hold, and the test stops at the first of them, the row count after the folder is loaded, which must be 3. With the present lines the folder holds archives and nothing else, so the same mistake goes unnoticed.

I give the text file the latest time on purpose. An old foreign file would sit at the bottom of the list, where only a count could reveal it. The newest one also attacks the default choice, and that is the dangerous outcome, because the default is what a user restores without looking. I leave out a zip file with an unrelated name, since the header speaks only of the archives of a folder and I would be guessing at the name filter.

The Backup page gets its own test function, because it needs no archives and its state is simpler. It remembers the texts of pnlBackupFolder and lblBackupFile, clicks btnBackupChange with a chooser that returns an empty string, and compares both texts afterwards. It also checks that the remembered folder text is not empty, so that the comparison cannot succeed on two blank labels. A RecordingMessageSink confirms that cancelling shows no message, and the window must still be visible.

A test that expects nothing to change can pass for the wrong reason, for example when the button is not connected at all. Both cancel cases therefore count how often the chooser is called and require exactly one call. I prefer this to calling setRestoreFolder or setBackupFolder with an empty string, because that would skip the button handler, which is where the cancel has to be recognised.

Nothing in the program needs to change for this. The behaviour I expect comes from the window's declared contract, and the handlers probably return early on an empty answer already. The opening comment should name the two new guards, so that it stays a complete summary of what these tests protect.

@@ -2,6 +2,7 @@
 // reaching the settings record at once (check box, frequency, set counts), the
 // frequency group left usable while automatic backup is off, a backup into a
 // missing folder, the restore list not newest first or its newest not chosen,
+// a file that is no archive listed there, a cancelled folder choice taken as one,
 // a restore without a chosen file, the main window not reloading (and not
 // saying so) after a restore, the start-up backup not made, and the update
 // notice's labels, message and installer clean-up.
@@ -131,6 +132,31 @@
         QCOMPARE(w.result(), 0);
     }
 
+    // An empty answer from the folder chooser means the choice was cancelled. The Backup page must
+    // then keep its folder and the next archive's name, and show no message.
+    void cancelledBackupFolderChange()
+    {
+        SessionFixture fx;
+        QVERIFY(fx.ok());
+        QVERIFY(fx.openData());
+        TfrmBackupRestore w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RecordingMessageSink sink;
+        const QString folder = w.pnlBackupFolder()->text();
+        const QString file = w.lblBackupFile()->text();
+        QVERIFY(!folder.isEmpty());
+        // The count proves that the button really asked for a folder.
+        int asked = 0;
+        w.chooseFolder = [&](const QString&) { ++asked; return QString(); };
+        w.btnBackupChange()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.pnlBackupFolder()->text(), folder);
+        QCOMPARE(w.lblBackupFile()->text(), file);
+        QVERIFY(sink.texts().isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
     // Three archives get sizes 2048, 4096 and 6144 bytes and modification times one day apart, so
     // the list must run Now01 (newest, 11/4/2026, 6 KB), Now02, Auto01, and Now01 must be chosen
     // without a click.
@@ -145,6 +171,13 @@
         QVERIFY(QDir().mkpath(folder));
         const QDateTime base(QDate(2026, 11, 2), QTime(8, 30));
         const QStringList names{"ORVDataBackupAuto01.zip", "ORVDataBackupNow02.zip", "ORVDataBackupNow01.zip"};
+        // A text file newer than every archive must neither join the list nor be chosen.
+        QFile other(QDir(folder).filePath("Readme.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("not an archive");
+        QVERIFY(other.flush());
+        QVERIFY(other.setFileTime(base.addDays(names.size()), QFileDevice::FileModificationTime));
+        other.close();
         for (int i = 0; i < names.size(); ++i) {
             QFile f(QDir(folder).filePath(names[i]));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -175,6 +208,15 @@
         w.restoreGrid()->setCurrentIndex(w.restoreModel()->index(1, 2));
         QCOMPARE(w.chosenRestoreFile(), QStringLiteral("ORVDataBackupNow02.zip"));
         QCOMPARE(w.lblRestoreFile()->text(), QStringLiteral("ORVDataBackupNow02.zip"));
+        // A cancelled folder choice (an empty answer) must keep the list and the file chosen by
+        // hand, not go back to the newest archive.
+        int asked = 0;
+        w.chooseFolder = [&](const QString&) { ++asked; return QString(); };
+        w.findChild<QPushButton*>("btnRestoreChange")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.restoreModel()->rowCount(), 3);
+        QCOMPARE(w.chosenRestoreFile(), QStringLiteral("ORVDataBackupNow02.zip"));
+        QCOMPARE(w.lblRestoreFile()->text(), w.chosenRestoreFile());
     }
 
     // Through the main window: the start-up backup, Backup Now (result Yes, the
